The add-object dialog offers its kinds only as a tree, so finding an effect means opening folders and reading names until the right one turns up. With many add-ons this is slow, especially for someone who knows the name but not the folder.

Please add a find box above the kind tree. Typing part of a name, in any letter case, should narrow the tree to the kinds whose own name or folder name contains it. OK must not end up acting on a kind the search has hidden, and each new showing should start with the whole tree.

The left column of the dialog begins with tvKinds, a QTreeWidget with a hidden header, and nothing above it helps to locate an item. The tree is emptied and refilled by FillKindTree, and its leaves are filed under folders. Whoever knows the name of an effect but not its folder has to open folders and read. The list grows with the add-ons, so the cost of looking grows with it.

The smallest thing that helps is a line edit above the tree that hides what does not match. I prefer hiding items to rebuilding the tree from a filtered list. The items carry pointers to their create info in a data role, and a rebuild at every keystroke would drop the current item together with its example. Hiding leaves the items, their data and the current item in place, so a search that still shows the chosen kind does not disturb it.

The matching rule needs some care because of the folders. A leaf is shown when its text contains the typed text, with case ignored. A folder is shown when one of its descendants is shown or when its own text matches. In the second case I pass an empty text down to its children, and since every string contains the empty string, the whole content of the folder stays visible. Someone who types a folder's name most likely wants to browse that folder.

The same property covers the emptied box. With an empty text every item matches and setHidden(false) reaches them all, so no separate path for ending a search is needed. I trim the typed text first, so a box that holds only a blank counts as empty. Otherwise a single space would hide each kind whose name is one word and whose folder name has no space either.

Root is left out of the matching. It is the parent of everything, so if its own text counted, typing "root" would show the whole tree as a match. The search therefore runs over the children of RootItem, and Root itself always stays in view. That also gives the choice a safe place to go when nothing matches.

A match inside a closed folder would be of little use, so folders that contain a match are opened while a text is present. They stay open after the box is emptied. Closing them again would also close folders the user had opened by hand, and telling the two apart would need a stored expansion state, which is more than this feature is worth.

The important question is what happens to the current item. If hiding were all I did, Video could be chosen, the user could type "black", the tree would show Black frames, and OK would still act on Video. So when a text is present and the current item is hidden or creates nothing, the choice moves to the first shown item that has create info, or to Root when there is none. OK is the default button, so typing a name and pressing Enter then confirms the match.

To put values on it: at present there is no box, and with Video chosen the only way to Black frames is to find it in the tree. With the box, "black" hides Video because "Video" does not contain it, keeps Black frames, and makes Black frames the current item. With "vid" instead, Video is still shown, so it stays chosen and its example is not rebuilt. With a text that matches nothing, only Root remains, and OK has nothing to confirm.

The hiding and opening run with the signals of tvKinds blocked, since neither is a choice made by the user. The move to another item runs after the blocker's scope has ended, because the example and the state of OK have to follow it exactly as they follow a click. The existing itemCollapsed handler, which moves the choice to Root, is not involved, because the search opens folders and never closes one.

The timer that draws the example brings in one awkward case. If a keystroke arrives while a picture is being drawn, the selection handler probably puts the old item back, since the example in use cannot be freed at that moment. The old item would then be the current one and also hidden, which is the very state I want to rule out. After the move I therefore unhide whatever is current, together with its parents. In the ordinary case those items are visible already and the loop changes nothing.

Each showing has to start with the full tree, so FillKindTree empties the box before it clears the items. I don't block the signals of the box there, because the clear button inside a QLineEdit follows textChanged and could stay visible over an empty field. Rebuilding is already set at that point, so the new handler returns at once and never touches items that are about to be deleted. The handler also returns while RootItem is null, which covers a text set before the first showing.

SelectKind needs a small addition as well. It finds its item by exact text, and that item may be hidden by a search. Emptying the box first brings the item back before it becomes current. When the box is already empty, clear() emits no textChanged, so the tests that call SelectKind with names such as "Video" or "Text overlay" go through the same selection as before.

The class declaration stays as it is, so the box is not a member. It gets an object name, and the three places that need it look it up with findChild. Creating it before tvKinds puts it ahead of the tree in the tab order, so Tab should lead from the typed text to the matches. The dialog grows by one row, which is the only change in its layout.

A test can reach the box through findChild<QLineEdit*>() on the shown dialog. It should pin down that "BLACK" hides Video, keeps Black frames and makes it current, and that emptying the box shows Video again. It should also check that a text without a match leaves Root as the choice with OK disabled, that the text of a folder keeps that folder's children visible, and that a second showing begins with an empty box. SelectKind("Video") with "black" still in the box should end with Video chosen and in view.

@@ -6,7 +6,8 @@
  * each picture, moved by dragging on the image and shaped by the two sliders. OK hides the dialog,
  * hands a TAddRequest to CreateChosenObject and either accepts with the new node or shows itself
  * again with the choice kept. The flags Rebuilding, Busy, Working and CloseAllowed gate the signal
- * handlers, showEvent and done around these steps.
+ * handlers, showEvent and done around these steps. The find box above the tree hides the kinds
+ * whose own name and folder names lack the typed text; a choice it hides moves to a shown kind.
  */
 #include "DlgAddObject.h"
 #include "MyDialogButtons.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -54,6 +56,46 @@
     return s;
 }
 
+// Object name under which the dialog looks up its find box.
+const QString FindBoxName = QStringLiteral("edFind");
+
+QLineEdit* MakeFindBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(FindBoxName);
+    box->setPlaceholderText(QStringLiteral("Find a kind"));
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// Shows item when its name contains text, in any letter case, or when something below it is shown;
+// hides it otherwise. Folders holding a match are opened. True when item is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text) {
+    const bool own = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = own;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // Every name contains the empty text, so a folder that matches itself keeps all it holds.
+        if (ShowMatches(item->child(i), own ? QString() : text))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    if (shown && !text.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return shown;
+}
+
+// The first item in tree order that is shown and creates something; null when there is none.
+QTreeWidgetItem* FirstShownKind(QTreeWidgetItem* item) {
+    if (item->isHidden())
+        return nullptr;
+    if (InfoOf(item))
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* found = FirstShownKind(item->child(i)))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TAddObjectDlg::TAddObjectDlg(const std::string& programFolder, IUiServices* ui, QWidget* parent)
@@ -64,6 +106,8 @@
 
     auto* main = new QHBoxLayout;
     auto* left = new QVBoxLayout;
+    // Made before the tree, so Tab leads from the typed text to the matches.
+    left->addWidget(MakeFindBox(this));
     tvKinds = new QTreeWidget(this);
     tvKinds->setHeaderHidden(true);
     tvKinds->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -142,6 +186,33 @@
         if (bOK->isEnabled())
             bOKClick();
     });
+    connect(findChild<QLineEdit*>(FindBoxName), &QLineEdit::textChanged, this,
+            [this](const QString& typed) {
+                // FillKindTree empties the box just before the items vanish.
+                if (Rebuilding || !RootItem)
+                    return;
+                const QString text = typed.trimmed();
+                {
+                    // Hiding and opening items is no choice of the user's.
+                    const QSignalBlocker block(tvKinds);
+                    // Root itself always stays in view, whatever is typed.
+                    for (int i = 0; i < RootItem->childCount(); ++i)
+                        ShowMatches(RootItem->child(i), text);
+                    if (!text.isEmpty())
+                        RootItem->setExpanded(true);
+                }
+                const QTreeWidgetItem* now = tvKinds->currentItem();
+                if (!text.isEmpty() && (!InfoOf(now) || now->isHidden())) {
+                    // OK must not act on a hidden kind: the first match becomes the choice, with
+                    // signals on so the example and OK follow.
+                    QTreeWidgetItem* first = FirstShownKind(RootItem);
+                    tvKinds->setCurrentItem(first ? first : RootItem);
+                    // While a tick is drawing, the old item is put back: it then stays in view.
+                    for (auto* item = tvKinds->currentItem(); item; item = item->parent())
+                        item->setHidden(false);
+                }
+                tvKinds->scrollToItem(tvKinds->currentItem());
+            });
     connect(tvKinds, &QTreeWidget::itemCollapsed, this, [this] {
         // Collapsing any item moves the choice back to Root, whether or not the chosen item was
         // under it.
@@ -220,6 +291,9 @@
     // Signals blocked and Rebuilding set, so clearing and refilling run no selection handling.
     const QSignalBlocker block(tvKinds);
     Rebuilding = true;
+    // Each show starts with the whole tree. The box keeps its signals, as its clear button follows
+    // them; its handler returns while Rebuilding is set.
+    findChild<QLineEdit*>(FindBoxName)->clear();
     tvKinds->clear();
     // Cleared after the tree, so no item is left pointing at a freed info.
     Infos.clear();
@@ -304,8 +378,11 @@
 bool TAddObjectDlg::SelectKind(const std::string& text) {
     QTreeWidgetItem* item = FindKindItem(text);
     // Goes through currentItemChanged, so the example and OK follow just as for a click.
-    if (item)
+    if (item) {
+        // A search may hide the item; emptying the box brings it back into view first.
+        findChild<QLineEdit*>(FindBoxName)->clear();
         tvKinds->setCurrentItem(item);
+    }
     return item != nullptr;
 }
 
